The card edit tests name the card by its id in their item reads, although the manager also takes card 0, the default argument, to mean the cursor card. A regression in that path would go unnoticed here. Please cover the cursor card: reads by type, reads that must fail, ids above sixteen bits whose low bits are zero, reads while walking the main index, and attribute changes. The tests should also pin down that card 0 means a new card when an edit is started, even while the cursor stands on an existing card. Existing checks must stay.

The read functions of OzPDataManager take the card as their first, second or third argument, and its default is 0, which the header defines as the cursor card. An application that walks a view and shows the card it stands on would naturally use that form. In RoundTripsByType, however, each read passes card, the id that newCard() returned. The values are well chosen, but they only prove the path on which the id is given.

The two paths can differ. With an explicit id the manager can go straight to the record store, whereas with 0 it first has to replace the argument by the id of its cursor card. If one of the read functions lost that replacement, it would ask the store for card 0 and probably fail, and the typed reads in RoundTripsByType would still pass.

To test this I need the cursor on a known card. The manager offers first() and next(), and cardId() tells where the cursor is. A small fixture helper, moveCursorTo(), can start at first(), step with next() and stop when cardId() equals the wanted id. It returns false when the walk ends without meeting the card, so a test can put it in an ASSERT_TRUE and not continue with a cursor in the wrong place.

The helper could instead call first() or last() directly, since most of these tests hold one or two cards. That would tie each test to the sort order of the main index and to how equal names are ordered. A walk that compares ids depends on neither, and the boxes are so small that its cost does not matter.

For RoundTripsByType I prefer a loop over {card, 0ul} to a second copy of the reads. Both ids then have to give the same results: 200 for UCHR, 65535 for USHT, 0x04030201 for BINA, and the same text, time and date. With a single new card in the box, card is 1. The present lines ask only for card 1, while the loop asks for 1 and then for 0. SCOPED_TRACE prints the id, so a failure shows which of the two paths broke.

The failing reads need the same attention, because a cursor read that returns a failure value for the wrong reason is hard to notice. In ReadsOfTheWrongTypeFail I place the cursor on the card and clear the log, so that earlier messages cannot satisfy the later check. Reading USHT as an unsigned char must give -1 without a message, and the three-byte BINA must fail as a number with the readUlongItem message. In between, USHT must still read as 300 and the empty NAME as an empty string that is not null. These two successes show that the failures come from the types and not from a missing card.

The ids above sixteen bits have a gap that only the cursor reveals. The present loop uses 0x10000 + card and 0xFFFF0000 + card, which for card 1 are 0x10001 and 0xFFFF0001, and both become 1 when cast to unsigned short. The id 0x10000 is missing, and it becomes 0 under the same cast. If a read cut the id before it looked for 0, it would take the cursor card and return its values.

Without a cursor that mistake would probably stay hidden, because a read of card 0 would then fail anyway. So the test moves the cursor to the card first and puts 0x10000 at the front of the list. The expected results are those the loop already demands: readItem() gives a null string, readUcharItem() gives -1, and so on. The two comments there speak of ids that name the card in their low bits, so they have to be reworded to cover the new id as well.

None of this shows that a read follows the cursor when it moves, since those tests stay on one card. A separate test therefore makes three cards with different names and one category each, and walks the main index. At each stop, readItem("NAME") and readCategories() without a card must return the values of the card that cardId() reports. The test looks the id up in its own list, so it does not assume an order of the walk, but it does require that three cards are met.

The same walk can pin down two more properties. Reading a different card by its id must not move the cursor, so cardId() is compared again after such a read. The header also says that a move to a card that does not exist returns false and leaves the cursor unmoved. At the end of the walk next() has just returned false, so cardId() must still be the last card visited. An empty box is the other boundary: first() returns false there and cardId() remains 0.

Edits are the exception to the meaning of 0, and therefore the place where confusion is most likely. The header says that startEditCard(0) opens an edit of a new card, not of the cursor card. If the manager treated 0 there as it does for reads, the edit would start from a copy of the cursor card. With the target 0, finishEditCard() would still store the result under a new id, so the id alone would not reveal the mistake.

The contents do reveal it. I give the cursor card the category 5, start an edit of card 0 and write only NAME. A true new card has no categories, whereas one copied from the cursor card would bring 5 along. The test checks this, and also that the cursor card keeps its own text and category and that the new card receives the id expectedCardId() announced.

Another call that takes 0 as the cursor card is writeAttribute(). Two cards are enough: with the cursor on one, setting 0x40 through card 0 must give 0x40 there and leave 0 on the other, and clearing the bit must bring the value back to 0. An attribute write is refused during an edit, so I also start an edit of the other card and expect the call with 0 to return false. I place the cursor while ATTR is still 0, because walks pass over cards marked for deletion and I do not want the test to depend on which bit marks them.

All of these expectations follow from what the header promises for card 0 and for the cursor moves, so I expect them to hold with the manager as it is. I leave out reads of card 0 while an edit is open, and I do not claim that the cursor survives a finished edit. Neither is needed here, and both would first have to be checked against the implementation. The existing expectations keep their values, and the reads by id in RoundTripsByType are still made in the first pass of its loop.

@@ -75,6 +75,19 @@
         std::memcpy(ref.name, name, 4);
         EXPECT_EQ(_CardWrite(handle, &ref, bytes.constData(), (unsigned long)bytes.size()), DTM_OK);
         _BoxClose(handle);
+    }
+
+    // Puts the manager's cursor on a card; false when the walk over the main index does not meet
+    // it. Reads and writeAttribute() take card 0 to mean this card, while an edit of card 0 is
+    // one of a new card.
+    bool moveCursorTo(unsigned long card)
+    {
+        // Comparing ids on the way keeps the tests independent of the order of the index.
+        for (bool found = manager->first(); found; found = manager->next()) {
+            if (manager->cardId() == card)
+                return true;
+        }
+        return false;
     }
 
     static QByteArray packedTime(const QDateTime &fields)
@@ -109,18 +122,23 @@
         EXPECT_TRUE(m.writeItem("TIME", when));
     });
     ASSERT_NE(card, 0u);
-    EXPECT_EQ(manager->readUcharItem("UCHR", card), 200);
-    EXPECT_EQ(manager->readUcharItem("FLAG", card), 0x81);
-    EXPECT_EQ(manager->readUshortItem("USHT", card), 65535);
-    EXPECT_EQ(manager->readUshortItem("USH2", card), 513);
-    unsigned long value = 0;
-    EXPECT_TRUE(manager->readUlongItem("ULNG", &value, card));
-    EXPECT_EQ(value, 0xFFFFFFFFul);
-    EXPECT_TRUE(manager->readUlongItem("BINA", &value, card)) << "a 4-byte binary item reads as a number";
-    EXPECT_EQ(value, 0x04030201ul);
-    EXPECT_EQ(manager->readItem("NAME", card), text);
-    EXPECT_EQ(manager->readTimeItem("TIME", card), when);
-    EXPECT_EQ(manager->readDateItem("TIME", card), when.date());
+    ASSERT_TRUE(moveCursorTo(card));
+    // 0 stands for the cursor card, so both ids have to lead to the same values.
+    for (const unsigned long id : {card, 0ul}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager->readUcharItem("UCHR", id), 200);
+        EXPECT_EQ(manager->readUcharItem("FLAG", id), 0x81);
+        EXPECT_EQ(manager->readUshortItem("USHT", id), 65535);
+        EXPECT_EQ(manager->readUshortItem("USH2", id), 513);
+        unsigned long value = 0;
+        EXPECT_TRUE(manager->readUlongItem("ULNG", &value, id));
+        EXPECT_EQ(value, 0xFFFFFFFFul);
+        EXPECT_TRUE(manager->readUlongItem("BINA", &value, id)) << "a 4-byte binary item reads as a number";
+        EXPECT_EQ(value, 0x04030201ul);
+        EXPECT_EQ(manager->readItem("NAME", id), text);
+        EXPECT_EQ(manager->readTimeItem("TIME", id), when);
+        EXPECT_EQ(manager->readDateItem("TIME", id), when.date());
+    }
 }
 
 TEST_F(DataManagerEditTest, TextsOfEveryLengthReadBackWhole)
@@ -200,6 +218,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("OzPDataManager::readUlongItem error in CardRead")));
     EXPECT_EQ(manager->readUshortItem("USHT", 0xFEEE), -1);
     EXPECT_TRUE(log.contains(QStringLiteral("OzPDataManager::readUshortItem error in CardRead")));
+
+    // The cursor card fails in the same way. The reads that succeed in between show that the types
+    // are the reason and not a missing card.
+    ASSERT_TRUE(moveCursorTo(card));
+    log.clear();
+    EXPECT_EQ(manager->readUcharItem("USHT"), -1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(manager->readUshortItem("USHT"), 300);
+    EXPECT_TRUE(manager->readItem("UCHR").isNull());
+    EXPECT_TRUE(manager->readItem("NAME").isEmpty());
+    EXPECT_FALSE(manager->readItem("NAME").isNull());
+    EXPECT_FALSE(manager->readUlongItem("BINA", &value));
+    EXPECT_TRUE(log.contains(QStringLiteral("OzPDataManager::readUlongItem error in CardRead")));
 }
 
 TEST_F(DataManagerEditTest, ReadsRefuseCardIdsAboveSixteenBits)
@@ -214,11 +245,13 @@
         EXPECT_TRUE(m.writeItem("CTGR", "\x05", 1));
     });
     ASSERT_NE(card, 0u);
-    // Each id names card `card` in its low 16 bits: a read that cut the id would find it.
-    for (const unsigned long wide : {0x10000ul + card, 0xFFFF0000ul + card}) {
-        // For card 1 the ids are 0x10001 and 0xFFFF0001, which both become 1 when cast to unsigned
-        // short. The reads have to refuse with their own failure values: a null string, -1, false,
-        // an invalid date or an empty list.
+    // The low 16 bits of each id are 0, which means the cursor card, or name card `card`. With the
+    // cursor on that card, a read that cut the id would find it in every case.
+    ASSERT_TRUE(moveCursorTo(card));
+    for (const unsigned long wide : {0x10000ul, 0x10000ul + card, 0xFFFF0000ul + card}) {
+        // For card 1 the last two ids are 0x10001 and 0xFFFF0001, which both become 1 when cast to
+        // unsigned short. The reads have to refuse with their own failure values: a null string,
+        // -1, false, an invalid date or an empty list.
         SCOPED_TRACE(wide);
         EXPECT_TRUE(manager->readItem("NAME", wide).isNull());
         EXPECT_EQ(manager->readUcharItem("UCHR", wide), -1);
@@ -246,6 +279,42 @@
     EXPECT_FALSE(OzPDtm::FilerCheckCategoryId(246));
     EXPECT_FALSE(OzPDtm::FilerCheckCategoryId(0));
     EXPECT_TRUE(OzPDtm::FilerCheckCategoryId(254));
+}
+
+TEST_F(DataManagerEditTest, ReadsWithoutACardFollowTheCursor)
+{
+    EXPECT_FALSE(manager->first()) << "an empty box has no card to go to";
+    EXPECT_EQ(manager->cardId(), 0u);
+
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    QList<unsigned long> ids;
+    for (int i = 0; i < 3; ++i) {
+        // The categories are 1, 2 and 3, in the order of the names.
+        const char category = char(i + 1);
+        ids.append(newCard([&](OzPDataManager &m) {
+            EXPECT_TRUE(m.writeItem("NAME", names.at(i)));
+            EXPECT_TRUE(m.writeItem("CTGR", &category, 1));
+        }));
+        ASSERT_NE(ids.at(i), 0u);
+    }
+
+    int visited = 0;
+    unsigned long last = 0;
+    for (bool found = manager->first(); found; found = manager->next()) {
+        last = manager->cardId();
+        SCOPED_TRACE(last);
+        const int at = int(ids.indexOf(last));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(manager->readItem("NAME"), names.at(at));
+        EXPECT_EQ(manager->readCategories(), QList<int>{at + 1});
+        // Reading another card by its id leaves the cursor where it is.
+        const int other = (at + 1) % 3;
+        EXPECT_EQ(manager->readItem("NAME", ids.at(other)), names.at(other));
+        EXPECT_EQ(manager->cardId(), last);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(manager->cardId(), last) << "a move past the end leaves the cursor alone";
 }
 
 TEST_F(DataManagerEditTest, ShiftJisTextItems)
@@ -366,6 +435,26 @@
     unsigned long copySync = 0;
     ASSERT_TRUE(manager->readUlongItem("SYID", &copySync, copy));
     EXPECT_NE(copySync, firstSync);
+}
+
+TEST_F(DataManagerEditTest, AnEditOfCardZeroIgnoresTheCursor)
+{
+    const unsigned long card = newCard([](OzPDataManager &m) {
+        EXPECT_TRUE(m.writeItem("NAME", QStringLiteral("cursor")));
+        EXPECT_TRUE(m.writeItem("CTGR", "\x05", 1));
+    });
+    ASSERT_TRUE(moveCursorTo(card));
+    const unsigned long expected = manager->expectedCardId();
+    ASSERT_TRUE(manager->startEditCard(0));
+    EXPECT_TRUE(manager->writeItem("NAME", QStringLiteral("separate")));
+    unsigned long added = 0;
+    ASSERT_TRUE(manager->finishEditCard(&added));
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(manager->readItem("NAME", added), QStringLiteral("separate"));
+    // An edit begun from the cursor card would have brought its category along.
+    EXPECT_TRUE(manager->readCategories(added).isEmpty());
+    EXPECT_EQ(manager->readItem("NAME", card), QStringLiteral("cursor"));
+    EXPECT_EQ(manager->readCategories(card), QList<int>{5});
 }
 
 TEST_F(DataManagerEditTest, TheResumeCard)
@@ -459,6 +548,24 @@
     EXPECT_EQ(manager->readUcharItem("ATTR", card), 0x05);
 }
 
+TEST_F(DataManagerEditTest, AttributeWritesOfTheCursorCard)
+{
+    const unsigned long card = newCard([](OzPDataManager &m) { EXPECT_TRUE(m.writeItem("NAME", QStringLiteral("a"))); });
+    const unsigned long other = newCard([](OzPDataManager &m) { EXPECT_TRUE(m.writeItem("NAME", QStringLiteral("b"))); });
+    // The cursor is placed while ATTR is still 0, since a walk passes over cards with some bits.
+    ASSERT_TRUE(moveCursorTo(card));
+    EXPECT_TRUE(manager->writeAttribute(0, 0x40, true));
+    EXPECT_EQ(manager->readUcharItem("ATTR", card), 0x40);
+    EXPECT_EQ(manager->readUcharItem("ATTR", other), 0);
+    EXPECT_TRUE(manager->writeAttribute(0, 0x40, false));
+    EXPECT_EQ(manager->readUcharItem("ATTR", card), 0);
+
+    ASSERT_TRUE(manager->startEditCard(other));
+    EXPECT_FALSE(manager->writeAttribute(0, 0x40, true)) << "refused during an edit of any card";
+    EXPECT_TRUE(manager->cancelEditCard());
+    EXPECT_EQ(manager->readUcharItem("ATTR", card), 0);
+}
+
 // Local and UTC time items under a zone east and a zone west of UTC.
 TEST_F(DataManagerEditTest, UtcAndLocalTimes)
 {
